The setters on the weak tween handle go through a macro that hides a `return *this` and a local variable. The rule for when a call still counts is also spelled out by hand: several places repeat the killed check, and the start-value settings repeat the not-yet-started check as well. A change to either rule can easily miss a place, and a reader has to compare the conditions to see whether they agree. Please state each rule once and make the setters ordinary, debuggable code. Callers must notice no difference in results, accepted calls or warning texts.

The handle holds a weak pointer, so each call has to decide whether there is still a core worth talking to. Today that decision is written out wherever it is needed. `Controllable`, the `VIREON_TWEEN_SET` macro, `FromValue`, `SetRelative`, the argument-free `From`, `IsActive` and `IsPlaying` each lock and then test `killed_` in their own way. Some write it as an early return and some as a condition inside an `if`. `FromValue`, `SetRelative` and `From` add `started_` to the test.

All these conditions agree at the moment, so there is no wrong result to correct. The trouble is that they agree only by repetition. If the meaning of a live tween ever changes, seven spots have to change together, and the compiler will not point out one that was forgotten. The start-value rule has the same weakness in three spots, where a slip would let a start value be altered after the tween has begun.

The macro is the least pleasant part. Its expansion contains the `return *this` of the enclosing function, so a setter such as `SetEase` looks as if it falls off the end without returning. It also introduces a variable `c` that the argument uses without any visible declaration. `SetLoops` has to pack two statements into one macro argument, separated by a semicolon. An argument with a comma outside parentheses would be split by the preprocessor, and a breakpoint cannot be placed on the assignment alone.

I start with two small functions. `LockAlive` locks the weak pointer and returns null when the core is gone or killed. `LockUnstarted` builds on it and also returns null once `started_` is set. Both return a `shared_ptr`, which matters: the caller keeps ownership for the length of its call, as the present code does with its local `c`. Returning a raw pointer would be shorter but would lose that protection when a value setter runs user code that drops the last other owner.

For the setters I considered a helper that takes a lambda, which would be the closest translation of the macro. Ten of the eleven setters write exactly one field, though, and a lambda would bring back a parameter and a body for each of them. A pointer to member says the same thing more directly, so `SetField(core_, &TweenCore::ease, ease)` names the field and the value and nothing else. The return is then visible in the setter, using the comma form that `From(float)` already uses with `FromValue`.

`SetLoops` is the exception because it writes the count and the loop type together. I could call `SetField` twice, but that locks the weak pointer twice for one setting. An ordinary `if` around `LockAlive` with two assignments is clearer. The clamping stays: a count of -5 stores -1, 0 stores 1 and 3 stores 3, under both the present lines and the new ones. Likewise `SetDelay(-1.0f)` stores 0.0f before and after.

One detail of evaluation does shift. In the macro the expression for the value sits inside the liveness check, whereas a function argument is evaluated before the call. For `SetDelay` this means `std::max` runs even on a dead handle, which has no effect anyone can observe. For the callbacks, `std::move(fn)` only produces a reference, and the real move happens inside `SetField` after the check, so a dead handle leaves the function object to be destroyed with its parameter, as now.

`SetRelative` and the argument-free `From` have the same shape: check that the tween is alive and unstarted, visit the typed tweener, and warn if no value type matched. I put that shape into `ChangeStart`, which takes the name to print. Passing "SetRelative" and "From()" into one format string reproduces both present messages exactly. On a timer, for example, `From()` still logs "tween: From() applies to value tweens only", and on a tween that has already started neither call logs or changes anything.

`FromValue` does not go through `ChangeStart`, since it needs one particular value type and has its own wording for a mismatch. It only swaps its hand-written condition for `LockUnstarted`. The order of the tests does not matter to a caller, because each of the three conditions leads to the same silent return.

The queries need more care than the setters. `IsActive` and `IsPlaying` test `killed_`, so they can use `LockAlive`. `IsComplete`, `Elapsed`, `Duration` and `CompletedLoops` do not test it: while some owner still holds a killed core, they answer from that core. Sending them through `LockAlive` would look tidy, but it would turn a completed and killed tween from true to false in `IsComplete` for anyone who still holds the core.

So these four queries get their own helper, `ReadCore`, which asks only whether the core still exists and otherwise returns the fallback it was given. Its comment states the difference from `LockAlive`, because that is the distinction a later reader is most likely to erase by accident. With an expired handle `Elapsed` gives 0.0f and `CompletedLoops` gives 0, as they do now. With a core whose `completedLoops()` is 2 and whose `completed_` is true, `CompletedLoops` gives 3 both ways. The reader receives a const core, so a query cannot modify the tween.

`Controllable` takes its first test from `LockAlive` and keeps the owner check and its warning. Settings must not pick up that check, since they are meant to reach tweens nested in a sequence too. I say so in the comment above the setters, because choosing `SetField` over `Controllable` is deliberate there. The game code chains these setters directly, for instance `SetDelay` followed by `OnComplete`, so each must go on returning the same handle by reference.

The new helpers use `std::forward` and `std::as_const`, which calls for `<utility>`. The setters also use `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in. The helpers live in an unnamed namespace, so nothing new is exposed and the public class keeps its declarations.

The existing tween tests already exercise `IsActive`, `IsPlaying`, `IsComplete`, `SetRelative` and `From(float)`, and they should pass unaltered. Beyond that, a useful test would hold the core through `core()`, kill the tween with completion, and check that `IsActive` is false while `IsComplete` is still true. A second would call `SetRelative` and `From()` on a timer and compare the logged lines with today's texts. A third would call every setter on a default-constructed handle and check that it returns the same object.

@@ -7,7 +7,9 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/io/Log.h"
 #include "engine/tween/detail/Tweeners.h"
@@ -15,13 +17,49 @@
 namespace eng {
 
 using detail::TweenCore;
+
+namespace {
+
+using WeakCore = std::weak_ptr<TweenCore>;
+
+// The core for the length of one call, or null once it is gone or killed. The caller owns a share
+// of it meanwhile, so a callback that drops the last other owner cannot destroy it midway.
+std::shared_ptr<TweenCore> LockAlive(const WeakCore& weak) {
+  auto c = weak.lock();
+  if (!c || c->killed_) return nullptr;
+  return c;
+}
+
+// Like LockAlive, but also null once the tween has started: the start value is settled then, so a
+// setting that shapes it comes too late.
+std::shared_ptr<TweenCore> LockUnstarted(const WeakCore& weak) {
+  auto c = LockAlive(weak);
+  if (!c || c->started_) return nullptr;
+  return c;
+}
+
+// Writes one setting into the core; a dead or killed tween is left alone.
+template <class Field, class Value>
+void SetField(const WeakCore& weak, Field TweenCore::*field, Value&& value) {
+  if (auto c = LockAlive(weak)) c.get()->*field = std::forward<Value>(value);
+}
+
+// Gives read(core), or `gone` if the core no longer exists. Unlike LockAlive this accepts a killed
+// core: while something still owns it, it reports where it ended.
+template <class Result, class Read>
+Result ReadCore(const WeakCore& weak, Result gone, Read read) {
+  auto c = weak.lock();
+  return c ? read(std::as_const(*c)) : gone;
+}
+
+}  // namespace
 
 // Returns null for a dead, killed or nested tween, so callers need a single check. The returned
 // shared_ptr keeps the core alive for the length of the call, even if a callback drops the last
 // other owner.
 std::shared_ptr<TweenCore> Tween::Controllable(const char* what) const {
-  auto core = core_.lock();
-  if (!core || core->killed_) return nullptr;
+  auto core = LockAlive(core_);
+  if (!core) return nullptr;
   if (core->owner != nullptr) {
     log::Warn("tween: {} on a tween inside a sequence is ignored; control the sequence", what);
     return nullptr;
@@ -29,52 +67,49 @@
   return core;
 }
 
-// Settings apply to nested tweens too (they are given before the sequence starts).
-#define VIREON_TWEEN_SET(stmt)                   \
-  if (auto c = core_.lock(); c && !c->killed_) { \
-    stmt;                                        \
-  }                                              \
-  return *this
-
+// Settings apply to nested tweens too (they are given before the sequence starts), so they use
+// SetField or LockAlive and not Controllable.
 Tween& Tween::SetDelay(float seconds) {
-  VIREON_TWEEN_SET(c->delay = std::max(seconds, 0.0f));
+  return SetField(core_, &TweenCore::delay, std::max(seconds, 0.0f)), *this;
 }
 Tween& Tween::SetEase(Ease ease) {
-  VIREON_TWEEN_SET(c->ease = ease);
+  return SetField(core_, &TweenCore::ease, ease), *this;
 }
 // Any negative count becomes -1 (infinite) and 0 becomes 1, so -5 gives -1, 0 gives 1 and 3 stays
 // 3.
 Tween& Tween::SetLoops(int count, LoopType type) {
-  VIREON_TWEEN_SET(c->loops = count < 0 ? -1 : std::max(count, 1); c->loopType = type);
+  if (auto c = LockAlive(core_)) {
+    c->loops = count < 0 ? -1 : std::max(count, 1);
+    c->loopType = type;
+  }
+  return *this;
 }
 Tween& Tween::SetTarget(const void* target) {
-  VIREON_TWEEN_SET(c->target = target);
+  return SetField(core_, &TweenCore::target, target), *this;
 }
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-  VIREON_TWEEN_SET(c->ignoreTimeScale = ignoreTimeScale);
+  return SetField(core_, &TweenCore::ignoreTimeScale, ignoreTimeScale), *this;
 }
 Tween& Tween::SetAutoKill(bool autoKill) {
-  VIREON_TWEEN_SET(c->autoKill = autoKill);
+  return SetField(core_, &TweenCore::autoKill, autoKill), *this;
 }
 // There is one slot per event: a second call replaces the earlier callback instead of adding to
 // it. The same holds for the other On... setters.
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  VIREON_TWEEN_SET(c->onComplete = std::move(fn));
+  return SetField(core_, &TweenCore::onComplete, std::move(fn)), *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  VIREON_TWEEN_SET(c->onUpdate = std::move(fn));
+  return SetField(core_, &TweenCore::onUpdate, std::move(fn)), *this;
 }
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-  VIREON_TWEEN_SET(c->onStepComplete = std::move(fn));
+  return SetField(core_, &TweenCore::onStepComplete, std::move(fn)), *this;
 }
 Tween& Tween::OnKill(std::function<void()> fn) {
-  VIREON_TWEEN_SET(c->onKill = std::move(fn));
+  return SetField(core_, &TweenCore::onKill, std::move(fn)), *this;
 }
 Tween& Tween::OnStart(std::function<void()> fn) {
-  VIREON_TWEEN_SET(c->onStart = std::move(fn));
-}
-
-#undef VIREON_TWEEN_SET
+  return SetField(core_, &TweenCore::onStart, std::move(fn)), *this;
+}
 
 namespace {
 
@@ -96,13 +131,23 @@
   return false;
 }
 
+// Runs fn on the typed tweener of a tween that has not started yet. `what` names the setting in the
+// warning given when the tween has no value type; a late call is ignored without a log line.
+template <class Fn>
+void ChangeStart(const WeakCore& weak, const char* what, Fn fn) {
+  auto c = LockUnstarted(weak);
+  if (c && !VisitTweener(c.get(), fn)) {
+    log::Warn("tween: {} applies to value tweens only", what);
+  }
+}
+
 // Ignored without a log line once the tween has started; only a type mismatch is logged. The type
 // is that of the tweened value: a fade made by ToAlpha runs on a float, so it takes From(float)
 // and not From(glm::vec4).
 template <class T>
-void FromValue(const std::weak_ptr<TweenCore>& weak, T value) {
-  auto c = weak.lock();
-  if (!c || c->killed_ || c->started_) return;
+void FromValue(const WeakCore& weak, T value) {
+  auto c = LockUnstarted(weak);
+  if (!c) return;
   if (auto* t = AsTweener<T>(c.get())) {
     t->SetFrom(value);
   } else {
@@ -114,20 +159,12 @@
 
 // Accepted only before the start; afterwards the call changes nothing.
 Tween& Tween::SetRelative(bool relative) {
-  if (auto c = core_.lock(); c && !c->killed_ && !c->started_) {
-    if (!VisitTweener(c.get(), [&](auto& t) { t.relative = relative; })) {
-      log::Warn("tween: SetRelative applies to value tweens only");
-    }
-  }
+  ChangeStart(core_, "SetRelative", [relative](auto& t) { t.relative = relative; });
   return *this;
 }
 
 Tween& Tween::From() {
-  if (auto c = core_.lock(); c && !c->killed_ && !c->started_) {
-    if (!VisitTweener(c.get(), [](auto& t) { t.FromCurrent(); })) {
-      log::Warn("tween: From() applies to value tweens only");
-    }
-  }
+  ChangeStart(core_, "From()", [](auto& t) { t.FromCurrent(); });
   return *this;
 }
 
@@ -180,36 +217,32 @@
 }
 
 bool Tween::IsActive() const {
-  auto c = core_.lock();
-  return c && !c->killed_;
+  return LockAlive(core_) != nullptr;
 }
 
 // Queries lock the core directly and skip Controllable, so they also answer for nested tweens and
 // log nothing.
 bool Tween::IsPlaying() const {
-  auto c = core_.lock();
-  return c && !c->killed_ && !c->paused && !c->completed_;
+  auto c = LockAlive(core_);
+  return c && !c->paused && !c->completed_;
 }
 
 bool Tween::IsComplete() const {
-  auto c = core_.lock();
-  return c && c->completed_;
+  return ReadCore(core_, false, [](const TweenCore& c) { return c.completed_; });
 }
 
 float Tween::Elapsed() const {
-  auto c = core_.lock();
-  return c ? c->position() : 0.0f;
+  return ReadCore(core_, 0.0f, [](const TweenCore& c) { return c.position(); });
 }
 
 float Tween::Duration() const {
-  auto c = core_.lock();
-  return c ? c->TotalDuration() : 0.0f;
+  return ReadCore(core_, 0.0f, [](const TweenCore& c) { return c.TotalDuration(); });
 }
 
 int Tween::CompletedLoops() const {
-  auto c = core_.lock();
-  if (!c) return 0;
-  return c->completedLoops() + (c->completed_ ? 1 : 0);
+  return ReadCore(core_, 0, [](const TweenCore& c) {
+    return c.completedLoops() + (c.completed_ ? 1 : 0);
+  });
 }
 
 }  // namespace eng
